A bitmap row-table request that fails can leave its outputs in a misleading state. When the bitmap is absent, empty or in the wrong pixel format, the table is emptied but `aBitData` keeps what it held before. If the table's storage cannot be allocated, the bitmap is left mapped. `GetTBitmapScan0Data` also leaves `ImgDIBUpWard` unset unless the mapping succeeds.

After a failed table request, the table and `aBitData` should both be empty and that request should leave nothing mapped. `ImgDIBUpWard` should always come back false. Accepted formats, return values and successful results must stay the same.

`BuildTableForBitmap` is the shared path behind the three `_TBitmap` creators. It clears the table first, and its comment says this is so that every refusal leaves the table empty. The `TBitmapData` does not get the same treatment: it is reset only after the emptiness and format tests have passed. A request refused by either test therefore returns false with an empty table next to a mapping record that still describes something else.

The inconsistency shows when two kinds of failure are compared. If the tests pass and `Map` fails, the record has already been reset, and the declaration of `Map` also promises cleared data on failure. If the format is wrong, the record is untouched. Both cases return false, yet the caller gets a different `aBitData` depending on which test refused the bitmap.

Take a record whose `Pitch` is 64 and whose `Bitmap` points at bitmap `a`, left over from earlier work. The caller passes it to `CreateRGB8Scanlines_TBitmap` with a `BGR` bitmap. Today `ok` is false, the function returns before `data = TBitmapData{}`, and the record still says 64 and `a`. With the reset moved ahead of the tests, the same call returns false with `Pitch` 0 and null `Data` and `Bitmap`.

How much harm the stale record does depends on the caller. Code that checks the return value before it unmaps is probably fine, while code that unmaps in a common cleanup step could act on the wrong bitmap. I still have to check what `Unmap` does with its argument, but the reset is right either way, because the record should describe only the mapping this request made.

There is one consequence to accept. If a caller passes in a record of a mapping that is still live, a refused request now discards it. A successful request already overwrites the record, so no caller can safely pass a live one today. I consider that misuse, and failing in the same way on both paths is easier to reason about.

The second weakness is the order of mapping and allocation. `bmp->Map` runs first, and `BuildTable` then calls `table.resize`, which can throw `std::bad_alloc`. When it does, control leaves `BuildTableForBitmap` with the bitmap mapped. The caller sees an exception instead of a result, so nothing tells it that a mapping has to be undone.

I want the allocation to happen before the mapping, so that no failure can occur between `Map` and the return. For that I split `BuildTable` into `GrowTable`, which holds the resize, and `FillTable`, which holds the loop that writes row pointers. The loop only does pointer arithmetic and stores into existing entries, so `FillTable` can be `noexcept`. `BuildTable` calls the two in order, so the buffer-based creators get the same table as before, including the rule that it only grows.

Two alternatives come to mind. One is to catch the exception, call `Unmap` and rethrow, which works but adds a cleanup path that hardly ever runs. The other is a `reserve` before `Map` with `BuildTable` left whole. That is shorter, but its safety then rests on a later `resize` not allocating, and a reader would have to work that out. Separate steps make the order explicit.

Growing first creates a case that did not exist before: the table already has entries when `Map` refuses. `IsEmpty_TBitmap` is documented as treating a bitmap as empty only when both sides are 0. A bitmap in format `A` with width 0 and height 5 therefore gets through the tests, and `GrowTable` gives the table five null entries before `Map` fails. Those entries must not escape, since the row routines reject a table by its emptiness. The `Map` failure branch therefore clears the table and the record again, through the same small helper that runs at the start.

If the allocation itself throws, the state is also clean. The table was cleared beforehand and a failed `resize` on an empty vector leaves it empty, the record is already reset, and `Map` has not been called. The exception still reaches the caller as it does now.

The creators currently compute `ok` themselves, each with its own null test, and pass the result down as a bool. I pass the accepted formats instead and let `BuildTableForBitmap` make the comparison after it has reset the outputs and ruled out a null bitmap. Every reason for refusal is then decided in one function, behind one reset. The accepted formats do not change: `BGR` for the 24-bit table, `RGBA` and `BGRA` for the 32-bit table, and `A` for the 8-bit table. The comparison uses `std::find` over an `std::initializer_list`, so the two standard headers come in.

`GetTBitmapScan0Data` has the same kind of gap in a smaller form. It sets `ImgScan0`, `ImgRowBytes`, `aBitsPerPixel` and `aBitData` at the top, but `ImgDIBUpWard` only at the end. A caller that holds true in its flag and passes a bitmap of width 0 gets false back with the flag still true, and an uninitialised flag stays uninitialised. The path where `Map` fails is worse, because it returns true without setting the flag. Setting it to false with the other outputs covers every path, and the assignment at the end becomes redundant. The true return after a failed `Map` stays, because callers are meant to test `ImgScan0`.

Tests should fill a `TBitmapData` with non-default values and pass it with a null bitmap, a default-constructed one of size 0 by 0 and one of the wrong format, expecting false, an empty table and a default record each time. The width 0, height 5 case deserves its own check, because it is the one that reaches the second clear. For `GetTBitmapScan0Data`, the flag should start as true and come back false for a null or zero-sided bitmap.

The allocation failure is harder to provoke. A test could replace the global `operator new` so that it throws once during the table build, then expect `MapCount()` to be 0 on a bitmap that was not mapped before. A plain success case should accompany it: a three-row bitmap must give three entries, each equal to `data.GetScanline(i)`, with `MapCount()` at 1 until the caller unmaps it.

@@ -1,14 +1,18 @@
 /*
  * Implements the shared raster manager: row-pointer tables over raw buffers or mapped bitmaps, a
  * palette interface that stores nothing, and byte-level colour and HSV conversions. A bitmap table
- * is built only after mapping the bitmap, and the bitmap stays mapped: the caller frees the table
- * and then unmaps with the TBitmapData it got back. The conversions are static and share no state.
+ * gets its storage before the bitmap is mapped and its row pointers after, and the bitmap stays
+ * mapped: the caller frees the table and then unmaps with the TBitmapData it got back. A request
+ * that fails hands back an empty table and an empty TBitmapData, and leaves nothing mapped. The
+ * conversions are static and share no state.
  */
 #include "rast/RastManage.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "geometry/M2d.h"
 #include "platform/SingleInstance.h"
@@ -25,11 +29,19 @@
 // The instance exists from program load on, like every service object.
 [[maybe_unused]] const bool kCreatedAtLoad = (RastManager(), true);
 
+// Makes room for height rows. This is the only step of a build that allocates, and so the only one
+// that can throw.
+template <class Table>
+void GrowTable(int height, Table& table) {
+  // The table only grows; entries past height keep whatever they held. A height of 0 or less leaves
+  // the table as it is.
+  if (height > 0 && static_cast<int>(table.size()) < height) table.resize(static_cast<size_t>(height));
+}
+
+// Points the first height entries at their rows. GrowTable must have made room for them, so nothing
+// here allocates, and a bitmap that is already mapped cannot be left behind by an exception.
 template <class Row, class Table>
-void BuildTable(void* scan0, int rowBytes, int height, bool upward, Table& table) {
-  // The table only grows; entries past height keep whatever they held. A height of 0 or less skips
-  // both the resize and the loop.
-  if (height > 0 && static_cast<int>(table.size()) < height) table.resize(static_cast<size_t>(height));
+void FillTable(void* scan0, int rowBytes, int height, bool upward, Table& table) noexcept {
   auto* base = static_cast<uint8_t*>(scan0);
   for (int i = 0; i < height; ++i) {
     // Upward buffers are read in reverse: with height 3, entry 0 points at memory row 2 and entry
@@ -41,16 +53,41 @@
   }
 }
 
+// Builds a table over a plain buffer. A height of 0 or less skips both the resize and the loop.
 template <class Row, class Table>
-bool BuildTableForBitmap(TBitmap* bmp, Table& table, TBitmapData& data, TMapAccess access, bool formatOk) {
-  // The table is cleared before any check, so every refusal leaves it empty, and the row routines
-  // reject an empty table.
+void BuildTable(void* scan0, int rowBytes, int height, bool upward, Table& table) {
+  GrowTable(height, table);
+  FillTable<Row>(scan0, rowBytes, height, upward, table);
+}
+
+// The state every failed bitmap request hands back: no rows, which the row routines reject, and a
+// mapping record that describes no bitmap.
+template <class Table>
+void ClearBitmapTable(Table& table, TBitmapData& data) {
   table.clear();
-  if (TRastQueryer::IsEmpty_TBitmap(bmp) || !formatOk) return false;
   data = TBitmapData{};
-  if (!bmp->Map(access, data)) return false;
+}
+
+// Maps a bitmap in one of the accepted formats and builds its table. All refusals are decided here,
+// after the outputs have been cleared.
+template <class Row, class Table>
+bool BuildTableForBitmap(TBitmap* bmp, std::initializer_list<TPixelFormat> accepted, Table& table,
+                         TBitmapData& data, TMapAccess access) {
+  ClearBitmapTable(table, data);
+  if (TRastQueryer::IsEmpty_TBitmap(bmp)) return false;
+  if (std::find(accepted.begin(), accepted.end(), bmp->PixelFormat()) == accepted.end()) return false;
+  // The storage comes before the mapping: if it cannot be had, the exception leaves while nothing is
+  // mapped yet.
+  const int height = bmp->Height();
+  GrowTable(height, table);
+  if (!bmp->Map(access, data)) {
+    // A bitmap with one side of 0 gets this far; its grown entries are null and must not be handed
+    // out as rows.
+    ClearBitmapTable(table, data);
+    return false;
+  }
   // Mapped bitmaps are always laid out top-down here, so upward is false.
-  BuildTable<Row>(data.Data, data.Pitch, bmp->Height(), false, table);
+  FillTable<Row>(data.Data, data.Pitch, height, false, table);
   return true;
 }
 
@@ -76,23 +113,20 @@
 bool TRastManager::CreateBGR24Scanlines_TBitmap(TBitmap* aBmp, TPConstBGR24sArray& aScanLines,
                                                 TBitmapData& aBitData, TMapAccess aReadWrite) const {
   // Only BGR: an RGB bitmap has its red and blue the other way round from TBGR24.
-  const bool ok = aBmp != nullptr && aBmp->PixelFormat() == TPixelFormat::BGR;
-  return BuildTableForBitmap<PConstBGR24s>(aBmp, aScanLines, aBitData, aReadWrite, ok);
+  return BuildTableForBitmap<PConstBGR24s>(aBmp, {TPixelFormat::BGR}, aScanLines, aBitData, aReadWrite);
 }
 
 bool TRastManager::CreateBGR32Scanlines_TBitmap(TBitmap* aBmp, TPConstBGR32sArray& aScanLines,
                                                 TBitmapData& aBitData, TMapAccess aReadWrite) const {
   // Both 32-bit orders are accepted, and the bytes are read through TBGR32 as they lie in memory.
-  const bool ok = aBmp != nullptr &&
-                  (aBmp->PixelFormat() == TPixelFormat::RGBA || aBmp->PixelFormat() == TPixelFormat::BGRA);
-  return BuildTableForBitmap<PConstBGR32s>(aBmp, aScanLines, aBitData, aReadWrite, ok);
+  return BuildTableForBitmap<PConstBGR32s>(aBmp, {TPixelFormat::RGBA, TPixelFormat::BGRA}, aScanLines,
+                                           aBitData, aReadWrite);
 }
 
 bool TRastManager::CreateRGB8Scanlines_TBitmap(TBitmap* aBmp, TPConstRGB8sArray& aScanLines,
                                                TBitmapData& aBitData, TMapAccess aReadWrite) const {
   // Only the single-channel format A gets an 8-bit table.
-  const bool ok = aBmp != nullptr && aBmp->PixelFormat() == TPixelFormat::A;
-  return BuildTableForBitmap<PConstRGB8s>(aBmp, aScanLines, aBitData, aReadWrite, ok);
+  return BuildTableForBitmap<PConstRGB8s>(aBmp, {TPixelFormat::A}, aScanLines, aBitData, aReadWrite);
 }
 
 bool TRastManager::GetTBitmapScan0Data(TBitmap* aBmp, uint8_t*& ImgScan0, int& ImgRowBytes,
@@ -101,6 +135,9 @@
   ImgScan0 = nullptr;
   ImgRowBytes = 0;
   aBitsPerPixel = 0;
+  // Mapped data is always top-down. The flag is set here with the other outputs, so that a bitmap
+  // that is refused or cannot be mapped does not leave it as the caller had it.
+  ImgDIBUpWard = false;
   aBitData = TBitmapData{};
   if (aBmp == nullptr || aBmp->Width() <= 0 || aBmp->Height() <= 0) return false;
   if (!aBmp->Map(aReadWrite, aBitData)) return true;  // callers test ImgScan0
@@ -108,8 +145,6 @@
   aBitsPerPixel = 8 * TRastQueryer::GetPixelFormatBytes(aBmp->PixelFormat());
   ImgRowBytes = aBitData.Pitch;
   ImgScan0 = aBitData.Data;
-  // Mapped data is always top-down.
-  ImgDIBUpWard = false;
   return true;
 }
 
